The geometry tests say little about holes. The clipping checks use only solid squares, and the depth-level check pins the inner islands but not the outers or the holes. Nothing checks an offset of an outline with a hole in it. Slices are full of holes, so a wrong winding or fill rule there could print solid material where a cavity belongs. Please extend the tests so that they pin down how a hole behaves in signed areas and boxes, in union, intersection and difference, in island splitting and depth levels, and in normal and sharp offsets. Existing checks should stay as they are.

The geometry header states a convention on which the whole slicer rests: outer contours run counter-clockwise and holes run clockwise. It also says that union uses non-zero filling, while intersection and difference use even-odd. A hole is the place where winding and fill rule meet, so I want the tests to exercise holes directly rather than mostly solid squares.

The union checks in ClipFillRules work with two overlapping squares and expect an area of 7e8. The even-odd checks use the same pair as subjects and expect 6e8 inside a larger square. These checks separate the two fill rules for partial overlaps, but none of the inputs contains a clockwise contour next to a counter-clockwise one. If a union dropped or filled a genuine hole, these lines would still pass.

The depth-level check has a similar gap. It runs depthLevels on two rings side by side, asserts the number of contours in every level and then gives the bounding box of levels[2], the inner islands. It does not say which contours are in levels[0] and levels[1]. If those two levels were swapped, the sizes would still be 2 and the box of levels[2] would be unchanged.

I need two small fixtures beside nestedSquares. One is a square of side 30000 with a hole of side 10000 wound against it. The other has the same two outlines, both counter-clockwise. Having both is the point, because even-odd filling must treat them alike and non-zero filling must not. I could take the first two contours of nestedSquares instead, but a named ring reads better at each use and does not depend on the order of that list.

The area and box checks come first because the later cases rely on pathsArea. The ring has a signed area of 9e8 minus 1e8, which is 8e8. Its hole alone gives -1e8, and the two outlines wound alike add up to 1e9. That last figure counts the inner square twice, which is right for a signed sum, so it must not be read as the filled area. The box of the ring is that of its outer square, and pathBox gives the same box for the hole whichever way it is wound.

For the union, the ring should come back as two contours with area 8e8. The same outlines wound alike should come back as one contour with area 9e8, because the inner region has winding number 2 and is therefore filled. I also cover the hole with a square running from 9000 to 21000 on both axes, which must bring the area back to 9e8. I compare counts and areas rather than point lists, since Clipper is free to choose the starting point of a contour.

For intersection and difference, I run both fixtures through the same expectations. Intersected with the large square, each must give 8e8. Intersected with a square from 12000 to 16000, which lies wholly in the hole, each must give nothing. These cases would catch an accidental switch to non-zero filling, which the ring alone could not reveal because both rules agree on it.

One more difference deserves a number. I cut away a square that spans 12000 to 24000 in x and -1000 to 11000 in y, so it passes through the lower wall and into the hole. The cut covers 1.32e8 of the outer square, of which 8e6 was already empty. The ring therefore loses 1.24e8, 6.76e8 remains, and the hole opens to the outside, which leaves a single contour. I place the cut so that its sides do not coincide with the sides of the ring, because shared edges would test a different matter.

In the island test, the order checks already show that a clockwise contour in the input stays a hole. I add the case where the hole is created by differencePaths from two counter-clockwise squares, and splitIslands must then return one island whose second contour is clockwise. The outlines wound alike must give one island with no hole and a single depth level, since both functions work on the non-zero union. For the two rings I add the boxes of levels[0] and levels[1], and I require the contours in levels[1] to be clockwise.

Offsets are where a mistake about holes would hurt most, because a hole must move against its outline. With a delta of 500, the outer side becomes 31000 and the hole side 9000, which leaves 8.8e8. With -500, the sides become 29000 and 11000, which leaves 7.2e8. If the hole moved the same way as the outline, growing would give 9.61e8 minus 1.21e8, or 8.4e8, so the area tells the two apart.

Two larger deltas cover the limits. At 6000 the hole, only 10000 wide, must close completely and leave one square of side 42000. At -6000 the walls, also 10000 wide, must vanish and leave no contour at all. I run these four deltas through both offsetPaths and offsetPathsSharp. Their miter limits, 2 and 10000, cannot matter here, because a right-angled corner has a miter ratio of about 1.41. The coordinates stay whole numbers as well, so exact areas are fair expectations.

I considered putting holes through offsetIslands too, but that function also simplifies and filters by area. How its area filter treats a contour with negative area would have to be checked first, so I keep these cases to the two plain offsets. The present checks keep their values, and the program itself does not change. The new tests should follow from the documented fill rules and winding convention alone, so a failure would point to a real change in how cavities are handled.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Square 0..30000 with a hole 10000..20000.
+Paths squareRing() {
+    return {square(0, 0, 30000), reversed(square(10000, 10000, 10000))};
+}
+
+// The same two outlines wound alike: a hole under even-odd filling, solid under non-zero.
+Paths sameWoundSquares() {
+    return {square(0, 0, 30000), square(10000, 10000, 10000)};
+}
+
 // Square 0..30000 with a hole 10000..20000 holding a square 13000..17000.
 Paths nestedSquares() {
     return {square(0, 0, 30000), reversed(square(10000, 10000, 10000)), square(13000, 13000, 4000)};
 }
 
 } // namespace
+
+// Clockwise contours subtract from the area; the box does not depend on the winding.
+TEST(Geometry, HolesInAreaAndBox) {
+    Paths ring = squareRing();
+    EXPECT_DOUBLE_EQ(pathsArea(ring), 8e8);
+    EXPECT_DOUBLE_EQ(pathsArea({ring[1]}), -1e8);
+    EXPECT_DOUBLE_EQ(pathsArea(sameWoundSquares()), 1e9);
+    EXPECT_EQ(pathsBox(ring), (IntBox{0, 0, 30000, 30000}));
+    EXPECT_EQ(pathBox(ring[1]), pathBox(square(10000, 10000, 10000)));
+}
 
 TEST(Geometry, ClipFillRules) {
     // Non-zero union of two clockwise overlapping squares: overlap filled, turned counter-clockwise.
@@ -22,11 +42,28 @@
     EXPECT_DOUBLE_EQ(pathsArea(u), 7e8);
     EXPECT_TRUE(ClipperLib::Orientation(u[0]));
     EXPECT_DOUBLE_EQ(pathsArea(unionPaths({square(0, 0, 20000)}, {square(10000, 10000, 20000)})), 7e8);
+    // The union keeps a hole wound against its outline, fills one wound alike or covered.
+    Paths ringUnion = unionPaths(squareRing());
+    EXPECT_EQ(ringUnion.size(), 2u);
+    EXPECT_DOUBLE_EQ(pathsArea(ringUnion), 8e8);
+    Paths solidUnion = unionPaths(sameWoundSquares());
+    EXPECT_EQ(solidUnion.size(), 1u);
+    EXPECT_DOUBLE_EQ(pathsArea(solidUnion), 9e8);
+    EXPECT_DOUBLE_EQ(pathsArea(unionPaths(squareRing(), {square(9000, 9000, 12000)})), 9e8);
     // Intersection and difference are even-odd: the overlap of the subjects is empty.
     Paths overlapping{square(0, 0, 20000), square(10000, 10000, 20000)};
     Paths all{square(-1000, -1000, 40000)};
     EXPECT_DOUBLE_EQ(pathsArea(intersectPaths(overlapping, all)), 6e8);
     EXPECT_DOUBLE_EQ(pathsArea(differencePaths(all, overlapping)), 1.6e9 - 6e8);
+    // So the inner square is a hole whichever way it is wound.
+    for (const Paths& ring : {squareRing(), sameWoundSquares()}) {
+        EXPECT_DOUBLE_EQ(pathsArea(intersectPaths(ring, all)), 8e8);
+        EXPECT_TRUE(intersectPaths(ring, {square(12000, 12000, 4000)}).empty());
+        // A cut through the lower wall opens the hole: one contour is left.
+        Paths cut = differencePaths(ring, {square(12000, -1000, 12000)});
+        EXPECT_EQ(cut.size(), 1u);
+        EXPECT_DOUBLE_EQ(pathsArea(cut), 6.76e8);
+    }
 }
 
 // splitIslands emits nested islands first; depthLevels is breadth first: with two rings side by
@@ -41,6 +78,19 @@
     EXPECT_EQ(pathsBox({islands[1][1]}), (IntBox{10000, 10000, 20000, 20000}));
     EXPECT_FALSE(ClipperLib::Orientation(islands[1][1]));
 
+    // A difference makes a clockwise hole that stays with its island.
+    Paths punched = differencePaths({square(0, 0, 30000)}, {square(10000, 10000, 10000)});
+    islands = splitIslands(punched);
+    ASSERT_EQ(islands.size(), 1u);
+    ASSERT_EQ(islands[0].size(), 2u);
+    EXPECT_EQ(pathsBox({islands[0][1]}), (IntBox{10000, 10000, 20000, 20000}));
+    EXPECT_FALSE(ClipperLib::Orientation(islands[0][1]));
+    // Outlines wound alike merge into one island without a hole.
+    islands = splitIslands(sameWoundSquares());
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_EQ(islands[0].size(), 1u);
+    EXPECT_EQ(depthLevels(sameWoundSquares()).size(), 1u);
+
     Paths twoRings = nestedSquares();
     for (Path p : nestedSquares()) {
         for (IntPoint& q : p) q.X += 100000;
@@ -49,6 +99,9 @@
     std::vector<Paths> levels = depthLevels(twoRings);
     ASSERT_EQ(levels.size(), 3u);
     for (const Paths& level : levels) EXPECT_EQ(level.size(), 2u);
+    EXPECT_EQ(pathsBox(levels[0]), (IntBox{0, 0, 130000, 30000}));
+    EXPECT_EQ(pathsBox(levels[1]), (IntBox{10000, 10000, 120000, 20000}));
+    for (const Path& hole : levels[1]) EXPECT_FALSE(ClipperLib::Orientation(hole));
     EXPECT_EQ(pathsBox(levels[2]), (IntBox{13000, 13000, 117000, 17000}));
     EXPECT_TRUE(depthLevels({}).empty());
 }
@@ -58,6 +111,28 @@
     Path spike{{0, 0}, {100000, 0}, {100000, 17633}};
     EXPECT_EQ(offsetPaths({spike}, 500)[0].size(), 4u);
     EXPECT_EQ(offsetPathsSharp({spike}, 500)[0].size(), 3u);
+}
+
+// Growing moves the outline out and the edge of the hole in; shrinking does the reverse.
+TEST(Geometry, OffsetMovesHolesAgainstTheOutline) {
+    const struct {
+        const char* what;
+        int32_t delta;
+        size_t contours;
+        double area;
+    } cases[] = {
+        {"grown", 500, 2, 31000.0 * 31000.0 - 9000.0 * 9000.0},
+        {"shrunk", -500, 2, 29000.0 * 29000.0 - 11000.0 * 11000.0},
+        {"hole closed", 6000, 1, 42000.0 * 42000.0},
+        {"walls gone", -6000, 0, 0.0},
+    };
+    const Paths ring = squareRing();
+    for (const auto& c : cases) {
+        for (const Paths& out : {offsetPaths(ring, c.delta), offsetPathsSharp(ring, c.delta)}) {
+            EXPECT_EQ(out.size(), c.contours) << c.what;
+            EXPECT_DOUBLE_EQ(pathsArea(out), c.area) << c.what;
+        }
+    }
 }
 
 TEST(Geometry, OffsetIslandsMergesOnlyWhenGrowing) {
